Packing a skin folder accepts pictures that together decode to more memory than the archive reader allows, so the archive is built without complaint and then cannot be loaded. Packing should refuse such a skin and name the picture that goes over the limit.

LoadFromSkinIni loads the three slot pictures and then the active pictures through LoadSkinPicture, and writes each one straight into the payload. Nothing along the way adds up what the pictures take once decoded. The reading side does: UnpackSkinPayload raises EbsSkinArchiveError when the decoded pictures, at 3 bytes a pixel, pass bsMaxDecodedPictureBytes, which is 256 MiB. The author of an oversized skin therefore learns about it only when the finished archive is loaded, and not when it is packed.

I count in LoadSkinPicture because both the slots and the active pictures go through it, and it already puts the file name in front of its errors. It takes a budget by reference, starting at bsMaxDecodedPictureBytes, and subtracts width times height times 3 after each successful load. Checking the payload size once at the end would be shorter, but it could not say which picture is at fault, and it would measure headers and row padding as well as decoded pixels. Running the finished payload through UnpackSkinPayload would decode every picture a second time.

With a single 10000 x 10000 main picture, the present code packs 300,000,000 decoded bytes without an error. The new code compares them with 268,435,456 and raises EbsSkinArchiveError, giving the file name and 10000 x 10000. With main, inactive and mask pictures of 4096 x 4096, each takes 48 MiB, so 112 MiB remain. Two active pictures of that size still fit, and the third is refused, where today it is packed too.

The product has to be computed in int64_t, since large sides overflow int. A total exactly at the limit leaves a budget of 0 and passes; a slot without a name loads nothing and costs nothing. Callers that pack and load at once, such as the skin folder's live reload, now get the error from the packing step with a different text. A test should pin down the exception class, the file name in the message, and that slot and active pictures share one total.

@@ -108,8 +108,9 @@
 }
 
 // Loads a picture of a skin folder; a picture that does not read says which
-// file it is.
-void LoadSkinPicture(const std::string& folder, const std::string& name, TBitmap& bitmap)
+// file it is. Its decoded bytes are taken from budget, and the picture that
+// exceeds what is left of it is refused.
+void LoadSkinPicture(const std::string& folder, const std::string& name, TBitmap& bitmap, int64_t& budget)
 {
   try {
     LoadBmpFile(folder + name, bitmap);
@@ -118,6 +119,11 @@
   } catch (const EReadError& e) {
     throw EReadError(Format("%s: the picture is truncated (%s)", name.c_str(), e.Message().c_str()));
   }
+  budget -= int64_t{bitmap.Width()} * bitmap.Height() * 3;
+  if (budget < 0)
+    throw EbsSkinArchiveError(Format("%s: the skin's pictures take more memory than a skin may once decoded "
+                                     "(this one is %d x %d).",
+                                     name.c_str(), bitmap.Width(), bitmap.Height()));
 }
 
 }  // namespace
@@ -191,11 +197,14 @@
 
   TMemoryStream payload;
   WriteInt32(payload, bsSkinArchiveFormat);
+  // The slots and the active pictures share one budget, as they do in the
+  // archive's reader.
+  int64_t budget = bsMaxDecodedPictureBytes;
   for (const char* key : SlotKeys) {
     const std::string name = ini.ReadString("PICTURES", key, "");
     TBitmap bitmap;
     if (!name.empty())
-      LoadSkinPicture(folder, name, bitmap);
+      LoadSkinPicture(folder, name, bitmap, budget);
     WritePictureSlot(payload, bitmap);
   }
 
@@ -206,7 +215,7 @@
   WriteInt32(payload, std::max(count, 0));
   for (int i = 0; i < count; ++i) {
     TBitmap bitmap;
-    LoadSkinPicture(folder, ini.ReadString("PICTURES", std::to_string(i), ""), bitmap);
+    LoadSkinPicture(folder, ini.ReadString("PICTURES", std::to_string(i), ""), bitmap, budget);
     WriteBmpImage(payload, bitmap);
   }
 
